The names a script reaches as `Engine.NAME` are written out twice in the resolver: once in the chain of branches that reads them, and once in the public listing with their types and whether they can be set. Only comments keep the two in step, so a name added to the listing alone appears in the very message that rejects it. Define each `Engine` name once, so that lookup and listing cannot disagree, and give a scene object's own value names (`active`, `position` and so on) the same form. Scripts, listings and error messages must behave exactly as today.

The `Engine` head is served by two separate pieces of code. `Walker::engine_state` compares the first step with eight names in an if/else chain, and each branch builds its own `value_place`. `engine_state_names()` returns a static array with the same eight names, a type text for each, and a flag for whether the name can be set. Nothing in the compiler connects the two, and the comments say so: one asks that the names match the chain, and the other asks that the wording for `time_scale` be changed in both places together.

The likely failure is easy to trace. Suppose someone adds an entry `foo` with type `int` to the array and forgets the chain. A script that reads `Engine.foo` falls through to the last branch, which fails with `no "foo" in Engine (...)`, and the list in the parentheses comes from the array and therefore ends in `foo`. The opposite mistake, a branch without an array entry, gives a name that works but that no listing mentions. The `settable` flag can be wrong in the same way, because it is a literal `true` that is unrelated to whether the branch passes a setter.

The array is used beyond the error message. `listing.cpp` iterates over `engine_state_names()` to show the names to a person, and a listing test iterates over it as well. Its order, its texts and its span return type are therefore a contract that I keep exactly. The way to remove the duplication is to leave that function's interface alone and change what it is built from.

I want one table whose rows hold everything that differs between names: the name, the `ValueKind`, a function that reads the value, an optional function that writes it, and an optional `holds` text. I call the row type `NamedValue`. The walk finds a row and turns it into a place, while the listing is computed from the same rows. A new name is then one row, and forgetting half of it is no longer possible.

A cheaper alternative is to keep the chain and add a test that resolves every listed name. That catches a listed name without a branch, but not a branch without a listing, and the flag and the type text would need further checks. It also leaves the repetition in place. Deriving the listing from the table removes the need for any such check.

The scene object's own names have no second list, but they have the same shape. `object_step` has six branches for `active`, `visible`, `name`, `tag`, `position` and the rest, and every one of them is a `value_place` call with a kind, a getter and perhaps a setter. These branches are data written as control flow, and they push the logic that really concerns the walk, the `child` index and the fall-through to components and animators, to the bottom of the function. If I made `NamedValue` specific to `World`, the file would have two styles for one idea, so I make it a template on the owner and use it for `engine::SceneObject` too.

`child` stays out of the table. It is not a value: it consumes a second step, moves `i` again and can produce a gone place or an error. Forcing it into a row would mean giving every row access to the step list. In `object_step` the table lookup therefore comes first, and the two `child` branches and the component and animator searches follow unchanged. Precedence is preserved, because the six names are still tried before anything else and none of them is `child`.

For the getters and setters I use plain function pointers and not `std::function`. Lambdas without captures convert to function pointers, so both tables can be `constexpr`, and the listing can be computed at compile time. `named_place` is the only place that binds a row to a live owner: it wraps the row's setter in a lambda that holds a reference to the world or object. That lifetime is the same as today, where the setters capture `&w` or the raw pointer `obj`, and `Place` already documents that its pointers last only until the next frame.

The setters share one rule: the value must already hold the right type, otherwise the setter returns false and nothing changes. `setter_of` implements that rule today by returning a `std::function`, which cannot go into a `constexpr` row. I replace it with `put_as`, which does the same check directly on a `Value`. A small template, `set_on`, uses it to call a `SceneObject` member such as `set_active`, and the animator parameter's setter calls it as well, so the type check still exists only once.

`time_scale` is the one `Engine` name that can be written, and its setter is stricter. It moves into a function of its own with the same condition: a value that is not a float, is not finite or is below zero is refused. Writing `-1.0` returns false and leaves the scale alone under the present lines and under the new ones, and `0.0` is accepted under both. The text `float, 0 or more` now stands only in its row, and both `Place::holds` and the listed type read it from there.

For the other rows the listed type follows from the kind: `int` for `integer`, `float` for `number` and `string` for `text`. I considered a text column in every row, but then a row could claim `int` while its place is typed as `number`. `listed_type` throws for any other kind. Since the listing is a `constexpr` array, reaching that throw during its evaluation is a compile error, so a later row with, say, a vector kind has to be given a type text before the file builds. The `settable` flag becomes `entry.set != nullptr`, which cannot contradict the setter.

Two reads deserve attention because they are easy to flatten by accident. With no sky set, `Engine.sky` gives an empty value that is still typed as text; the row keeps the conditional, and the kind column supplies the type, so the result is the same. For an object that is active itself but has an inactive parent, `active` gives true and `visible` gives false. The rows call `active_self()` and `active_in_hierarchy()` respectively, and `visible` has no setter, so it stays read-only.

The failure path is also unchanged in effect. For `Engine.foo`, the lookup returns null, the message is formatted with the same text and the same `engine_names()`, and `here` is left untouched because it is assigned only after a row is found. An `Engine` target with no step, or with an index first, is still rejected before the table is consulted. On success `i` is 1, as before, so later steps are handled by `advance()`.

A test should pin the observable contract and not the table. For each entry of `engine_state_names()`, resolving `Engine.` plus the name should succeed, and the place should have a setter exactly when `settable` is true. The listing should still hold the eight names in today's order, with `float, 0 or more` for `time_scale`. For objects it is worth checking that `visible` has no setter, that writing an integer to `active` returns false and changes nothing, and that `position` on an object still wins over a component field of that name.

@@ -5,12 +5,15 @@
  * index `i` until the steps are used up. There are two ways to come up empty: a name that cannot
  * be right sets Lookup::error and stops the walk, while an object or component that is simply not
  * there now yields a gone place with a reason and no error. References are followed as soon as
- * they are reached, so a later step applies to what they point to.
+ * they are reached, so a later step applies to what they point to. The values that `Engine` and a
+ * scene object have by themselves are rows of two tables, engine_entries and object_entries; the
+ * public listing of the Engine names is computed from the first.
  */
 #include "app/console/resolver.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -74,6 +77,40 @@
     return p;
 }
 
+// A value reached by a fixed name on an owner that has no field table for it: the world, behind
+// `Engine`, or a scene object. The functions are plain pointers, so that a table of these can be
+// constexpr.
+template <class Owner>
+struct NamedValue {
+    std::string_view name;
+    ValueKind kind;
+    Value (*get)(Owner&);
+    bool (*set)(Owner&, const Value&) = nullptr;  // null: read-only
+    std::string_view holds = {};                  // what `set` takes, when narrower than the kind
+};
+
+template <class Owner, std::size_t N>
+const NamedValue<Owner>* find_named(const std::array<NamedValue<Owner>, N>& table, std::string_view name) {
+    for (const NamedValue<Owner>& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the value at once. The setter refers to `owner`, so it is good only while the owner lives.
+template <class Owner>
+Place named_place(const NamedValue<Owner>& entry, Owner& owner, std::string where) {
+    std::function<bool(const Value&)> set;
+    if (entry.set != nullptr) {
+        set = [&owner, put = entry.set](const Value& v) { return put(owner, v); };
+    }
+    Place p = value_place(entry.get(owner), plain(entry.kind), std::move(where), std::move(set));
+    p.holds = entry.holds;
+    return p;
+}
+
 // A reference or list entry that holds nothing (or an object or component since destroyed).
 Place empty_slot(std::string where) {
     // `where` is needed twice, as the place's own text and inside the reason, so it is copied here
@@ -120,20 +157,84 @@
     return follow(value_place(field.get(owner), field.type, std::move(where), std::move(set)));
 }
 
-// Makes a setter that accepts only a value already holding Get: any other type returns false and
-// changes nothing, with no conversion. Get is named by the caller and Put is deduced from the
-// lambda.
+// Hands `put` the value only when it already holds Get: any other type returns false and changes
+// nothing, with no conversion. Get is named by the caller and Put is deduced from the lambda.
 template <class Get, class Put>
-std::function<bool(const Value&)> setter_of(Put put) {
-    return [put](const Value& v) {
-        const auto* typed = v.as<Get>();
-        if (typed == nullptr) {
-            return false;
-        }
-        put(*typed);
-        return true;
-    };
-}
+bool put_as(const Value& v, Put put) {
+    const auto* typed = v.as<Get>();
+    if (typed == nullptr) {
+        return false;
+    }
+    put(*typed);
+    return true;
+}
+
+// The `set` of an object_entries row: calls the member function Setter with a value holding Get.
+template <class Get, auto Setter>
+bool set_on(engine::SceneObject& o, const Value& v) {
+    return put_as<Get>(v, [&o](const Get& typed) { (o.*Setter)(typed); });
+}
+
+// The clock steps game time by the scale every frame: a negative or endless one would run time
+// backwards or lose it.
+bool set_time_scale(engine::World& w, const Value& v) {
+    const auto* scale = v.as<float>();
+    if (scale == nullptr || !std::isfinite(*scale) || *scale < 0.0F) {
+        return false;
+    }
+    w.set_time_scale(*scale);
+    return true;
+}
+
+// Everything `Engine.NAME` reaches, in the order the listing shows it. A row is all a name needs:
+// the walk and engine_state_names() both read this table.
+constexpr auto engine_entries = std::to_array<NamedValue<engine::World>>({
+    {"scene", ValueKind::integer,
+     [](engine::World& w) { return Value(static_cast<std::int32_t>(w.active_scene())); }},
+    {"time_scale", ValueKind::number, [](engine::World& w) { return Value(w.time_scale()); }, set_time_scale,
+     "float, 0 or more"},
+    {"listener_volume", ValueKind::number, [](engine::World& w) { return Value(w.state().listener_volume); }},
+    {"quality_level", ValueKind::integer,
+     [](engine::World& w) { return Value(static_cast<std::int32_t>(w.state().quality_level)); }},
+    {"sleep_timeout", ValueKind::integer,
+     [](engine::World& w) { return Value(static_cast<std::int32_t>(w.state().sleep_timeout)); }},
+    // With no sky set, the value is empty but still typed as text, so it reads as a value and not
+    // as an empty slot.
+    {"sky", ValueKind::text,
+     [](engine::World& w) { return w.state().sky ? Value(w.state().sky->name) : Value{}; }},
+    {"frame", ValueKind::integer,
+     [](engine::World& w) { return Value(static_cast<std::int32_t>(w.clock().frame())); }},
+    {"input_mode", ValueKind::text, [](engine::World& w) { return Value(w.state().input_mode); }},
+});
+
+// How the listing writes a kind. It is evaluated at compile time for every row above, so a row of
+// a kind without a text here does not compile.
+constexpr std::string_view listed_type(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::integer: return "int";
+        case ValueKind::number: return "float";
+        case ValueKind::text: return "string";
+        default: throw std::logic_error("no listed type for this kind of Engine value");
+    }
+}
+
+// The values a scene object has by itself. `child` is not among them: it takes an index and leads
+// to another object. `active` is the object's own flag and can be written; `visible` also depends
+// on its parents and is read-only, so an active object under an inactive parent has active true
+// and visible false.
+constexpr auto object_entries = std::to_array<NamedValue<engine::SceneObject>>({
+    {"active", ValueKind::boolean, [](engine::SceneObject& o) { return Value(o.active_self()); },
+     set_on<bool, &engine::SceneObject::set_active>},
+    {"visible", ValueKind::boolean, [](engine::SceneObject& o) { return Value(o.active_in_hierarchy()); }},
+    {"name", ValueKind::text, [](engine::SceneObject& o) { return Value(o.name()); },
+     set_on<std::string, &engine::SceneObject::set_name>},
+    {"tag", ValueKind::text, [](engine::SceneObject& o) { return Value(o.tag()); },
+     set_on<std::string, &engine::SceneObject::set_tag>},
+    {"position", ValueKind::vector, [](engine::SceneObject& o) { return Value(o.position()); },
+     set_on<engine::Vec3, &engine::SceneObject::set_position>},
+    {"local_position", ValueKind::vector, [](engine::SceneObject& o) { return Value(o.local_position()); },
+     set_on<engine::Vec3, &engine::SceneObject::set_local_position>},
+});
 
 class Walker {
 public:
@@ -176,49 +277,18 @@
 
     // Handles the `Engine` head, which has no object or component behind it. The first step must
     // be a name and is consumed here by setting `i` to 1; later steps go through advance() as
-    // usual. Places without a setter are read-only, which here is all but time_scale.
+    // usual. What each name reads, and whether it can be set, stands in engine_entries.
     bool engine_state(Place& here, const Target& target, std::size_t& i) {
         if (target.steps.empty() || target.steps.front().is_index()) {
             return fail(fmt::format("Engine needs a name: {}", engine_names()));
         }
         const std::string& name = target.steps.front().name;
-        const std::string where = "Engine." + name;
-        engine::World& w = world_;
-        engine::EngineState& state = w.state();
+        const auto* entry = find_named(engine_entries, name);
+        if (entry == nullptr) {
+            return fail(fmt::format("no \"{}\" in Engine ({})", name, engine_names()));
+        }
+        here = named_place(*entry, world_, "Engine." + name);
         i = 1;
-        if (name == "scene") {
-            here = value_place(Value(static_cast<std::int32_t>(w.active_scene())), plain(ValueKind::integer), where);
-        } else if (name == "time_scale") {
-            // The clock steps game time by the scale every frame: a negative or endless one would
-            // run time backwards or lose it.
-            here = value_place(Value(w.time_scale()), plain(ValueKind::number), where, [&w](const Value& v) {
-                const auto* scale = v.as<float>();
-                if (scale == nullptr || !std::isfinite(*scale) || *scale < 0.0F) {
-                    return false;
-                }
-                w.set_time_scale(*scale);
-                return true;
-            });
-            // Repeats the wording of the time_scale entry in engine_state_names(); change both
-            // together.
-            here.holds = "float, 0 or more";
-        } else if (name == "listener_volume") {
-            here = value_place(Value(state.listener_volume), plain(ValueKind::number), where);
-        } else if (name == "quality_level") {
-            here = value_place(Value(static_cast<std::int32_t>(state.quality_level)), plain(ValueKind::integer), where);
-        } else if (name == "sleep_timeout") {
-            here = value_place(Value(static_cast<std::int32_t>(state.sleep_timeout)), plain(ValueKind::integer), where);
-        } else if (name == "sky") {
-            // With no sky set, the value is empty but still typed as text, so it reads as a value
-            // and not as an empty slot.
-            here = value_place(state.sky ? Value(state.sky->name) : Value{}, plain(ValueKind::text), where);
-        } else if (name == "frame") {
-            here = value_place(Value(static_cast<std::int32_t>(w.clock().frame())), plain(ValueKind::integer), where);
-        } else if (name == "input_mode") {
-            here = value_place(Value(state.input_mode), plain(ValueKind::text), where);
-        } else {
-            return fail(fmt::format("no \"{}\" in Engine ({})", name, engine_names()));
-        }
         return true;
     }
 
@@ -251,31 +321,13 @@
         }
         const std::string& name = step.name;
         const std::string where = here.where + "." + name;
-        engine::SceneObject* obj = &o;
         // The step counts as taken from here on. The `child` branch therefore looks at steps[i]
         // for its index, and a failure below ends the walk, so `i` no longer matters.
         ++i;
-        // These built-in names win over component fields and animator parameters of the same name.
-        // `active` is the object's own flag and can be written; `visible` also depends on its
-        // parents and is read-only, so an active object under an inactive parent has active true
-        // and visible false.
-        if (name == "active") {
-            here = value_place(Value(o.active_self()), plain(ValueKind::boolean), where,
-                               setter_of<bool>([obj](bool v) { obj->set_active(v); }));
-        } else if (name == "visible") {
-            here = value_place(Value(o.active_in_hierarchy()), plain(ValueKind::boolean), where);
-        } else if (name == "name") {
-            here = value_place(Value(o.name()), plain(ValueKind::text), where,
-                               setter_of<std::string>([obj](const std::string& v) { obj->set_name(v); }));
-        } else if (name == "tag") {
-            here = value_place(Value(o.tag()), plain(ValueKind::text), where,
-                               setter_of<std::string>([obj](const std::string& v) { obj->set_tag(v); }));
-        } else if (name == "position") {
-            here = value_place(Value(o.position()), plain(ValueKind::vector), where,
-                               setter_of<engine::Vec3>([obj](const engine::Vec3& v) { obj->set_position(v); }));
-        } else if (name == "local_position") {
-            here = value_place(Value(o.local_position()), plain(ValueKind::vector), where,
-                               setter_of<engine::Vec3>([obj](const engine::Vec3& v) { obj->set_local_position(v); }));
+        // The names in object_entries, and `child`, win over component fields and animator
+        // parameters of the same name.
+        if (const auto* entry = find_named(object_entries, name)) {
+            here = named_place(*entry, o, where);
         } else if (name == "child" && i < steps.size() && steps[i].is_index()) {
             const auto index = static_cast<std::size_t>(steps[i].index);
             const std::string child_where = fmt::format("{}[{}]", where, index);
@@ -326,7 +378,9 @@
             // The setter copies the name, because the reference leads into the target's steps, but
             // it keeps a plain pointer to the animator.
             here = value_place(Value(animator->get_bool(name)), plain(ValueKind::boolean), where,
-                               setter_of<bool>([animator, name](bool v) { animator->set_bool(name, v); }));
+                               [animator, name](const Value& v) {
+                                   return put_as<bool>(v, [&](bool on) { animator->set_bool(name, on); });
+                               });
             return true;
         }
         return false;
@@ -400,20 +454,19 @@
     return reason;
 }
 
-// The array is static because the returned span only points at it. The names must match the chain
-// in Walker::engine_state(): one added here alone would be listed by the error message that
-// rejects it. The `true` marks time_scale, the one entry given a setter there.
+// The array is static because the returned span only points at it. It is computed from the table
+// that Walker::engine_state() looks names up in, so a name is listed exactly when it resolves, and
+// is settable exactly when its row has a setter.
 std::span<const EngineName> engine_state_names() {
-    static constexpr std::array names{
-        EngineName{"scene", "int"},
-        EngineName{"time_scale", "float, 0 or more", true},
-        EngineName{"listener_volume", "float"},
-        EngineName{"quality_level", "int"},
-        EngineName{"sleep_timeout", "int"},
-        EngineName{"sky", "string"},
-        EngineName{"frame", "int"},
-        EngineName{"input_mode", "string"},
-    };
+    static constexpr auto names = [] {
+        std::array<EngineName, engine_entries.size()> listed{};
+        for (std::size_t n = 0; n < listed.size(); ++n) {
+            const auto& entry = engine_entries[n];
+            listed[n] = EngineName{entry.name, entry.holds.empty() ? listed_type(entry.kind) : entry.holds,
+                                   entry.set != nullptr};
+        }
+        return listed;
+    }();
     return names;
 }
 
